On a hole boundary the least-squares gradient of a cell uses the donor at its own center. A donor from a coarser grid can have its center at or very near the center of that cell. If the two centers coincide, the fit divides by zero and the gradient of the cell becomes NaN. If they nearly coincide, a tiny difference between the two values is hugely amplified. Such cells should get a finite gradient with weights of ordinary size that still draws on the donor's grid where it can. Gradients of cells without such a donor must stay as they are.

In `SamplesAround`, each inner face of a cell contributes one sample. The face loop picks `link.Second(face)` or `link.First(face)`, depending on whether the cell is the owner, and passes that column to `around.Add` with the vector from the cell center to the center of the other cell. On a regular face this is the neighbor. On a hole boundary it is the donor, because the link puts the donor in place of the cut cell.

A regular neighbor lies beyond the shared face, so its offset has a sensible length. A donor gives no such guarantee. It is probably the cell of the other grid that contains the center of the cut cell, and if that grid is coarser, the center of the donor can be anywhere within a large cell. It can therefore lie on the near side of the face, and even at the center of the active cell itself.

The fit weights each sample with the inverse of its squared distance. With a zero offset, both the moment and the weight of the donor are zero divided by zero. The resulting NaN goes into the stencil at the donor, and its negative goes to the cell, so any field that this gradient is applied to gives NaN. A tiny but nonzero offset is a milder case of the same fault: the donor contributes a full unit moment in its direction, and its weight grows like one over the distance.

Take a quadrilateral layer one cell thick with spacing 1 and the active cell at the origin. Its right neighbor at (1, 0) is cut, and the donor has edge length 3 and its center at the origin as well. The other neighbors are at (-1, 0), (0, 1) and (0, -1). Under the present lines the donor's offset is the zero vector, and the gradient is NaN.

Now move the donor center to (0.02, 0). The moments are 2 on the diagonal, since each direction has two unit contributions, with the symmetry faces supplying z. The x weight of the donor is 0.5 / 0.02 = 25, while that of the left neighbor is -0.5. The fit still reproduces a linear field, but an interpolation mismatch of size e between the two grids enters the gradient as 25 e.

I could simply skip such a donor. That would remove the NaN, but it would also cut the only link from this face to the other grid, and the gradient would become one-sided exactly where the grids exchange information. A lower bound on the distance in the weight is no better: a zero offset still carries no direction, and a small one would merely count for less.

The donor's own neighbors are a better source. They are cells of the same grid as the donor, and their centers are roughly one donor spacing away. I take only those reached across faces with two active cells, so no cut cell comes in and no second donor is followed. I also take only those whose center lies beyond the plane of the original face, which is where a regular neighbor would be. This keeps the samples on the side that the face represents, and it also excludes the active cell itself.

In the example, the donor with its center at the origin has a right neighbor at (3, 0), and that neighbor is the only one beyond the face at x = 0.5. Its weight is 0.5 / 3, about 0.167, next to -0.5 for the left neighbor. For the field x this gives 0.5 + 0.5 = 1, so the linear field is exact. With the donor at (0.02, 0), the stand-in is at (3.02, 0) and has a weight of about 0.166 instead of 25.

The limit should be relative, because an absolute one would depend on the unit of length. I compare the distance to the donor with the distance from the cell to the face center and call the donor too close below one tenth of it. A donor of similar size normally lies beyond the face, well above that limit, so it keeps its present sample. The factor is a judgment: a larger one would alter gradients that are usable today, and a much smaller one would let very large weights through. In the example the limit is 0.05, so a donor at 0.02 is replaced and one at 0.1 is not.

The donor may have no suitable neighbor, for instance if it sits at the edge of its grid. The face then contributes nothing. A hexahedron still has its other faces, but a prism in a layer one cell thick is left with two lateral neighbors. That is the situation for which one-sided prisms already receive second neighbors. `IsOneSidedPrism` looks at boundary faces only, so I separate the test for the shape from the test for a missing ghost, and a face left without any sample then also makes the prism one-sided. Tetrahedra receive second neighbors in any case.

Looking across a face is now needed in several places: in the face loop, in the search for stand-ins and in `AddSecondNeighbors`, which has a local lambda for it. One shared function can serve them all. In `AddSecondNeighbors` both calls are used only for faces whose side is `FaceSide::Both`, and on such faces the link returns the cells of the mesh, so the second neighbors remain the same.

The order of samples also stays the same for a cell without a close donor: the face samples come first, then the second neighbors, then the boundary faces. Two hole faces of one cell can share a close donor, and a stand-in beyond both faces is then counted once for each face. This matches how a shared donor is treated today, and it is harmless, because the weight and the moment are counted equally often.

What callers can notice is that the gradient of an affected cell may have columns for neighbors of the donor and no column for the donor itself. Second neighbors already give stencils that reach beyond the face neighbors, so the assembly probably accepts this, but it still has to be checked. The class description says that a hole-boundary face contributes the donor at its own center. This remains the rule, and the comments beside the new functions state the exception. Fluxes that use the same donor directly are a separate matter.

A test should pair a fine grid with one three times coarser, so that a donor center coincides with the center of an active cell beside the hole. It should check that all weights are finite and that a linear field is reproduced. A second case should shift the coarse grid slightly and bound the largest weight by a small multiple of the inverse spacing. A third should use a donor above the limit and confirm that it still has its own column. A prism whose close donor has no neighbor beyond the face should show columns of second neighbors.

@@ -41,11 +41,12 @@
     return mesh.cellNodes[cell].size() == 4;
 }
 
-/// Whether a cell is a prism with a face whose ghost has no part in its gradient.
-bool IsOneSidedPrism(const Mesh& mesh, const CellFaces& cellFaces, int cell, GradientSet set) {
-    if (mesh.cellNodes[cell].size() != 6) {
-        return false;
-    }
+bool IsPrism(const Mesh& mesh, int cell) {
+    return mesh.cellNodes[cell].size() == 6;
+}
+
+/// Whether a cell has a face whose ghost has no part in its gradient.
+bool LacksGhost(const Mesh& mesh, const CellFaces& cellFaces, int cell, GradientSet set) {
     const auto& faces = cellFaces.BoundaryFaces(cell);
     return std::any_of(faces.begin(), faces.end(), [&](const BoundaryFaceId& id) {
         return id.kind != Boundary::Symmetry &&
@@ -53,14 +54,56 @@
     });
 }
 
+/// The cell on the other side of an inner face; on a hole boundary the donor in its place.
+int Across(int cell, int face, const Mesh& mesh, const OversetLink& link) {
+    return mesh.innerFaces[face].owner == cell ? link.Second(face) : link.First(face);
+}
+
+/// Least distance from a cell to a donor in its gradient, as a fraction of the distance from the
+/// cell to the center of the face.
+constexpr double leastDonorDistance = 0.1;
+
+/// Whether the donor of a face is too close to the cell for a difference between their values. The
+/// center of a donor in a coarser grid may lie on the near side of the face, and even coincide with
+/// the center of the cell. Its weight, which grows as 1 / distance, is then huge or not a number.
+bool IsDonorTooClose(int cell, int face, const Mesh& mesh, const OversetLink& link) {
+    if (link.Side(face) == FaceSide::Both) {
+        return false;
+    }
+    const Vec3& centre = mesh.cellCentre[cell];
+    const Vec3 toDonor = mesh.cellCentre[Across(cell, face, mesh, link)] - centre;
+    const Vec3 toFace = mesh.innerFaces[face].centre - centre;
+    return toDonor.norm() < leastDonorDistance * toFace.norm();
+}
+
+/// Adds the neighbors of the donor of a face in place of the donor: those across faces with two
+/// active cells whose centers lie beyond the face, as that of a regular neighbor does.
+///
+/// @return whether there is any
+bool AddNeighborsOfDonor(int cell, int face, const Mesh& mesh, const OversetLink& link,
+                         const CellFaces& cellFaces, SampleSet& around) {
+    const InnerFace& hole = mesh.innerFaces[face];
+    const double outward = hole.owner == cell ? 1.0 : -1.0;
+    const int donor = Across(cell, face, mesh, link);
+    bool found = false;
+    for (const int next : cellFaces.InnerFaces(donor)) {
+        if (link.Side(next) != FaceSide::Both) {
+            continue;
+        }
+        const int other = Across(donor, next, mesh, link);
+        const Vec3& point = mesh.cellCentre[other];
+        if (outward * (point - hole.centre).dot(hole.area) > 0.0) {
+            around.Add(other, point - mesh.cellCentre[cell]);
+            found = true;
+        }
+    }
+    return found;
+}
+
 /// Adds the neighbors of the neighbors, across faces with two active cells. The ghosts of the
 /// neighbors' boundary faces are left out, because the pressure has no condition at some of them.
 void AddSecondNeighbors(int cell, const Mesh& mesh, const OversetLink& link,
                         const CellFaces& cellFaces, SampleSet& around) {
-    const auto neighbor = [&](int of, int face) {
-        const InnerFace& pair = mesh.innerFaces[face];
-        return pair.owner == of ? pair.neighbor : pair.owner;
-    };
     std::vector<int> seen = {cell};
     for (const Sample& sample : around.samples) {
         seen.push_back(sample.column);
@@ -69,9 +112,9 @@
         if (link.Side(face) != FaceSide::Both) {
             continue;
         }
-        const int first = neighbor(cell, face);
+        const int first = Across(cell, face, mesh, link);
         for (const int next : cellFaces.InnerFaces(first)) {
-            const int second = neighbor(first, next);
+            const int second = Across(first, next, mesh, link);
             if (link.Side(next) == FaceSide::Both &&
                 std::find(seen.begin(), seen.end(), second) == seen.end()) {
                 seen.push_back(second);
@@ -85,12 +128,19 @@
                         const OversetLink& link, const CellFaces& cellFaces, GradientSet set) {
     const Vec3& centre = mesh.cellCentre[cell];
     SampleSet around;
+    bool lacksNeighbor = false;  // whether an inner face has no sample
     for (const int face : cellFaces.InnerFaces(cell)) {
-        const int other =
-            mesh.innerFaces[face].owner == cell ? link.Second(face) : link.First(face);
-        around.Add(other, mesh.cellCentre[other] - centre);
-    }
-    if (IsTetrahedron(mesh, cell) || IsOneSidedPrism(mesh, cellFaces, cell, set)) {
+        if (IsDonorTooClose(cell, face, mesh, link)) {
+            if (!AddNeighborsOfDonor(cell, face, mesh, link, cellFaces, around)) {
+                lacksNeighbor = true;
+            }
+        } else {
+            const int other = Across(cell, face, mesh, link);
+            around.Add(other, mesh.cellCentre[other] - centre);
+        }
+    }
+    const bool oneSided = lacksNeighbor || LacksGhost(mesh, cellFaces, cell, set);
+    if (IsTetrahedron(mesh, cell) || (IsPrism(mesh, cell) && oneSided)) {
         AddSecondNeighbors(cell, mesh, link, cellFaces, around);
     }
     for (const BoundaryFaceId& id : cellFaces.BoundaryFaces(cell)) {
